The undo property tests run from seeds written into the source, so repeated runs try the same editing sessions, and looking for undo faults elsewhere means recompiling. Let a developer set QVEDIT_UNDO_SEED to run the same kinds of sessions from that seed: one, two and three editors, with default and random options. Without the variable, ordinary runs must check what they check today.

The seeds of these tests are literals: ThreeEditorsWithRandomOptionsPart1 passes 43 and ThreeEditorsWithRandomOptionsPart2 passes 44. TRandom in EditScript.h wraps std::mt19937 and is meant to replay the same numbers from the same seed, so a second run of the binary repeats the sessions of the first. That suits a regression suite, but a property test is also a search tool. Today, searching further after a change to the undo code means changing a literal and rebuilding.

I want the seed to come from the environment, in tests of their own. Shifting the existing seeds by an environment value would be shorter to describe, but a forgotten variable would then silently replace the fixed sessions that ordinary runs rely on. Picking a seed from the clock would make ordinary runs differ from each other. With a separate fixture, EditorUndoSeedTest, the fixed tests keep their literals, and the additional ones report themselves as skipped when QVEDIT_UNDO_SEED is not set.

The fixture reads the variable in SetUp, because GTEST_SKIP and a failed ASSERT_TRUE there both keep the test body from running. SetUp calls TTextEditFixture::SetUp first, so any preparation the base does is kept. I make six tests rather than one long one: each gets a fresh form and editor, a failure in one kind of session does not hide the others, and a runner can spread them out. Their session counts are probably best kept equal to those of a single fixed part, so that a seed given by hand costs about as much as one of those parts and can repeat it.

Parsing has to be strict, since a mistyped seed that quietly becomes another number would mislead whoever tries to replay a failure. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it stops at the end of the text. With QVEDIT_UNDO_SEED=12x it reads 12 and stops at the x, so the test fails with the message QVEDIT_UNDO_SEED is not a seed: "12x". An empty value fails in the same way, and so does a number too large for unsigned. The parsing needs charconv, cstdlib for getenv and system_error for std::errc, so those three headers join the includes.

Take QVEDIT_UNDO_SEED=43 as an example. At present nothing in these lines looks at the variable, and the run is the usual one. Afterwards the usual tests still run, and ThreeEditorsWithRandomOptions in the new fixture makes the same call as ThreeEditorsWithRandomOptionsPart1, with 3 editors and seed 43. With 1043 instead, that call starts from a seed neither of the two fixed parts uses. What should be pinned down is that the new tests skip without the variable and that malformed values fail instead of running. A failure under a new seed would be a finding to examine, and its seed can then become another fixed case.

@@ -7,6 +7,11 @@
 #include "EditScript.h"
 #include "SharedEditScript.h"
 #include "TextEditProbe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,4 +83,32 @@
 TEST_F(EditorUndoPropertyTest, ThreeEditorsWithRandomOptionsPart1) { EXPECT_EQ(RunSharedWithRandomOptions(Form(), 3, 43), ""); }
 TEST_F(EditorUndoPropertyTest, ThreeEditorsWithRandomOptionsPart2) { EXPECT_EQ(RunSharedWithRandomOptions(Form(), 3, 44), ""); }
 
+// The same kinds of sessions from a seed given at run time, to search beyond the fixed
+// seeds: QVEDIT_UNDO_SEED, a decimal number that fits unsigned. Without it these tests
+// are skipped.
+class EditorUndoSeedTest : public TTextEditFixture {
+protected:
+    void SetUp() override
+    {
+        TTextEditFixture::SetUp();
+        const char* const value = std::getenv("QVEDIT_UNDO_SEED");
+        if (value == nullptr)
+            GTEST_SKIP() << "QVEDIT_UNDO_SEED is not set";
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed_);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "QVEDIT_UNDO_SEED is not a seed: \"" << text << '"';
+    }
+
+    unsigned seed_ = 0;
+};
+
+TEST_F(EditorUndoSeedTest, WithTheDefaultOptions) { EXPECT_EQ(editscript::RunRandomSessions(Editor(), seed_, 1250, 40), ""); }
+TEST_F(EditorUndoSeedTest, WithRandomOptions) { EXPECT_EQ(RunWithRandomOptions(Editor(), seed_, 50, 25), ""); }
+TEST_F(EditorUndoSeedTest, TwoEditorsOnOneBuffer) { EXPECT_EQ(editscript::RunSharedSessions(Form(), Defaults, 2, seed_, 500, 40), ""); }
+TEST_F(EditorUndoSeedTest, ThreeEditorsOnOneBuffer) { EXPECT_EQ(editscript::RunSharedSessions(Form(), Defaults, 3, seed_, 500, 40), ""); }
+TEST_F(EditorUndoSeedTest, TwoEditorsWithRandomOptions) { EXPECT_EQ(RunSharedWithRandomOptions(Form(), 2, seed_), ""); }
+TEST_F(EditorUndoSeedTest, ThreeEditorsWithRandomOptions) { EXPECT_EQ(RunSharedWithRandomOptions(Form(), 3, seed_), ""); }
+
 }  // namespace
